Some checks in the keep-alive tests can pass while the behaviour they describe is broken. A dump that should equal the bare header is compared by length alone. The search for a forbidden second channel entry also succeeds on an empty dump. With a channel count of 200, the digital transmit is checked for its size but not its bytes. Accepted payloads in the mode and version cases are judged by result code, without looking at the decoded id. Make these checks fail when the text, bytes or id is wrong, and keep what they already verify.

The weak point is in what the tests compare, not in the converters or printers. Several assertions look at a by-product of the behaviour, such as a length, a return code or the absence of a substring. A regression can leave that by-product intact, so the test stays green although its comment is no longer true.

The clearest case is in Dumps. The record has msgID GW_KEEP_ALIVE and v2_keep_alive filled with 7 and 300, but no version 2 mark. The test stores the return value of sprintf_data_cmd in n and compares it with the return value of sprintf_dummy. The comment only claims that the dump is as long as the bare header, and that is all the line proves. Two different texts of equal length pass, and so do two empty ones. The DLI_KEEP_ALIVE check with stateProtocol 2 compares two return values in the same way.

What I want there is equality of the texts themselves. Every printer returns the length of the text actually in the buffer, so I can check that contract as well. A small local function can run a printer, compare the returned length with strlen of the buffer, and hand back a std::string. If both lengths are right and both strings are equal, the two return values are equal too, so the old comparison is not lost. I also require the first header to be non-empty, because otherwise two blank dumps would still agree.

The second weak check is the end of RadioFlagsOfBothUnits. There channels_count is 200 and the test asserts that "channels[1]" does not occur in the digital dump. If the printer took a count above the maximum as a reason to print no entry at all, find would return npos and the assertion would hold. The comment says that the printer must hold to one entry, and that means one entry is printed. I therefore also look for "rd_keep_alive.channels[0].flag_sql". With an empty dump, today's check passes, while the new search returns npos and fails. The search for the second entry stays as it is.

Just above it, the transmit with the count at 200 expects only the result 4. The call before it, with the count at 0, checks the bytes 5, 0x02, 0x00, 0. Nothing but the count changes between the two calls, so the same four bytes are the right expectation. If a converter returned 4 but wrote 0x00 in the second byte, the present line would accept it, whereas a comparison with those bytes rejects it. I make the size check an ASSERT_EQ, which matches the transmits around it and avoids a second, less useful failure on the payload.

The third weakness is in the table of cases. Three rows expect result 0 for the payload {5, 0}: the digital converter in modes 2 and 3, and the version 2 digital converter in mode 1. The loop compares only the return value. If one of these converters returned 0 without storing anything, the record would keep the id 0 from its fresh initialisation, and the row would pass today. With the decoded id compared to the first payload byte, 0 against 5 fails. The fresh record per case is what makes this meaningful, since no earlier row can have left a 5 behind.

I could put three separate receive calls after the loop, but that would repeat the inputs that the rows already hold. It is simpler to let each accepted row name the member that receives its id, through a pointer to a member of s_data_cmd. The default is a null pointer, so the refused rows stay as they are and the loop skips the id check for them. Reading through the named member also means that the test reads the union member the decoder is meant to write.

This check has a limit. The three members share the type s_id_keep_alive and the same storage in the union, so it proves that the id byte arrives, but not which member name the converter used. The distinction has no effect on the data, so I accept that.

With the text held in a std::string, the two remaining searches in Dumps can use it directly, and the fixed char arrays disappear from both tests. The expected label strings do not change. The comment about the dump being as long as the header has to be reworded, because the check now covers the text and not just its length.

All the new expectations should hold for the program as it stands. The bytes follow from the transmit with count 0, the ids from the payloads, and the flag_sql label is one that Dumps already expects from the same kind of record. The text equality relies on the printers sharing their header lines, which the headers describe and the equal lengths already suggest. Running the suite still has to confirm it.

@@ -22,6 +22,15 @@
 // Packs the version from bit 12 up and the mode from bit 8 up: version 1 with mode 3 gives 0x1300.
 u16 state_word(u8 version, u8 mode) {
     return static_cast<u16>(version << 12 | mode << 8);
+}
+
+// The text a printer leaves in its buffer. The printer has to return the length of just that text,
+// so comparing two results compares the returned lengths as well.
+std::string dump_text(proto_sprintf print, s_data_cmd const& record) {
+    char text[4096];
+    int const n = print(text, sizeof text, &record, 0);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+    return text;
 }
 
 TEST(KeepAlive, RadioFlagsOfBothUnits) {
@@ -61,11 +70,13 @@
     ASSERT_EQ(transmit(convert_trans_digital_keep_alive, d, wire), 4);
     EXPECT_EQ(wire.payload, (Bytes{5, 0x02, 0x00, 0}));
     d.rd_keep_alive.channels_count = 200;
-    EXPECT_EQ(transmit(convert_trans_digital_keep_alive, d, wire), 4);
-    char text[4096];
-    // The count is still 200 here, so the printer must hold to one entry as well.
-    sprintf_digital_keep_alive(text, sizeof text, &d, 0);
-    EXPECT_EQ(std::string(text).find("channels[1]"), std::string::npos);
+    ASSERT_EQ(transmit(convert_trans_digital_keep_alive, d, wire), 4);
+    EXPECT_EQ(wire.payload, (Bytes{5, 0x02, 0x00, 0}));
+    // The count is still 200 here, so the printer must hold to one entry as well: the first is
+    // printed and no second one follows.
+    std::string const text = dump_text(sprintf_digital_keep_alive, d);
+    EXPECT_NE(text.find("rd_keep_alive.channels[0].flag_sql"), std::string::npos);
+    EXPECT_EQ(text.find("channels[1]"), std::string::npos);
 }
 
 TEST(KeepAlive, PayloadsByModeAndVersion) {
@@ -76,13 +87,15 @@
         // The same two bytes are too short in mode 1, enough in modes 2 and 3 and refused in mode
         // 4 for the version 1 digital unit; the other converters accept different modes.
         int result;
+        // The member that takes the id of an accepted payload; the refused rows leave it out.
+        s_id_keep_alive s_data_cmd::*decoded = nullptr;
     } const cases[] = {
         {convert_recv_digital_keep_alive, 0, 1, {5, 0}, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
-        {convert_recv_digital_keep_alive, 0, 2, {5, 0}, 0},
-        {convert_recv_digital_keep_alive, 0, 3, {5, 0}, 0},
+        {convert_recv_digital_keep_alive, 0, 2, {5, 0}, 0, &s_data_cmd::gd_keep_alive},
+        {convert_recv_digital_keep_alive, 0, 3, {5, 0}, 0, &s_data_cmd::dcon_dig_keep_alive},
         {convert_recv_digital_keep_alive, 0, 4, {5, 0}, CONVERT_BAD_MODE},
         {convert_recv_analog_keep_alive, 0, 3, {5, 0}, CONVERT_BAD_MODE},
-        {convert_recv_v2_digital_keep_alive, 1, 1, {5, 0}, 0},
+        {convert_recv_v2_digital_keep_alive, 1, 1, {5, 0}, 0, &s_data_cmd::rd_v2_keep_alive},
         {convert_recv_v2_digital_keep_alive, 1, 3, {5, 0}, CONVERT_BAD_MODE},
         {convert_recv_v2_analog_keep_alive, 1, 2, {}, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
         {convert_recv_v2_keep_alive, 1, 0, {1, 2}, CONVERT_NOT_ENOUGHT_PAYLOAD_DATA},
@@ -93,6 +106,11 @@
         s_data_cmd r{};
         EXPECT_EQ(receive(c.convert, {state_word(c.version, c.mode), 0, 1, c.payload}, r), c.result)
             << int(c.version) << " " << int(c.mode) << " " << c.payload.size();
+        // Result 0 alone does not show that anything was decoded; the fresh record holds id 0.
+        if (c.decoded != nullptr) {
+            EXPECT_EQ((r.*c.decoded).id, c.payload[0])
+                << int(c.version) << " " << int(c.mode);
+        }
     }
 
     s_data_cmd r{};
@@ -123,29 +141,29 @@
     s_data_cmd r{};
     r.msgID = GW_KEEP_ALIVE;
     r.v2_keep_alive = {7, 300};
-    char text[4096], header[4096];
-    int const n = sprintf_data_cmd(text, sizeof text, &r, 0);
-    // Without the version 2 mark the dump is as long as the bare header, although v2_keep_alive is
-    // filled.
-    EXPECT_EQ(n, sprintf_dummy(header, sizeof header, &r, 0));
+    // Without the version 2 mark the dump is the bare header and nothing else, although
+    // v2_keep_alive is filled.
+    std::string const header = dump_text(sprintf_dummy, r);
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(dump_text(sprintf_data_cmd, r), header);
     r.stateProtocol = PROTO_VERSION_2;
-    sprintf_data_cmd(text, sizeof text, &r, 0);
-    EXPECT_NE(std::string(text).find("v2_keep_alive.gateway_id       : 7,\n"
-                                     "v2_keep_alive.bus_windows_size : 300,\n"),
+    std::string text = dump_text(sprintf_data_cmd, r);
+    EXPECT_NE(text.find("v2_keep_alive.gateway_id       : 7,\n"
+                        "v2_keep_alive.bus_windows_size : 300,\n"),
               std::string::npos);
 
     r.msgID = DLI_KEEP_ALIVE;
     r.stateMode = PROTO_STATE_RADIO;
     r.stateProtocol = 2;
-    EXPECT_EQ(sprintf_data_cmd(text, sizeof text, &r, 0),
-              sprintf_dummy(header, sizeof header, &r, 0));
+    // Code 2 is neither of the two versions, so no member is printed after the header.
+    EXPECT_EQ(dump_text(sprintf_data_cmd, r), dump_text(sprintf_dummy, r));
     r.stateProtocol = PROTO_VERSION_1;
     // The tenth member alone is set. It prints directly before flag_sql, so the dump order is not
     // the order of the members.
     r.rd_keep_alive = {4, 1, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
-    sprintf_data_cmd(text, sizeof text, &r, 0);
-    EXPECT_NE(std::string(text).find("rd_keep_alive.channels[0].flag_rc_line_state : 1,\n"
-                                     "rd_keep_alive.channels[0].flag_sql           : 0,\n"),
+    text = dump_text(sprintf_data_cmd, r);
+    EXPECT_NE(text.find("rd_keep_alive.channels[0].flag_rc_line_state : 1,\n"
+                        "rd_keep_alive.channels[0].flag_sql           : 0,\n"),
               std::string::npos);
 }
 
